The language list shows each language by the name its file gives itself. When two differently named files give the same name, for example a regional variant beside the main translation, their entries read the same. The user can then tell them apart only by the flag, if there is one. Such entries should also show the name of their file, unless the entry already is that name. Where an entry's text differs from its file's name, that name should be available as a tooltip and to screen readers. The closed box should describe the language in use to screen readers too. Names that occur once stay as they are.

In `fillList`, each language file becomes one combo box entry. The entry's text is the value of `Name` in the section `Language`, and the file's name without its extension stands in when that value is missing or empty. The file's name also goes into the entry as its item data, but nothing on the screen shows it when the file has a name of its own. The loop handles one file at a time and never compares a caption with the captions of the other files.

The gap follows from that. Suppose `Portuguese.ini` and `Brazilian.ini` both say `Name=Português`. Under the present lines both entries read "Português", with the item data "Brazilian" and "Portuguese". The flag may help, but it is optional, because the icon stays empty when no `.bmp` file exists beside the language file. Without flags, the user has to choose one entry and see which translation appears.

The file's name is the natural thing to add, because it is what already identifies the entry in the code: it is the item data, and the loop compares it with `texts_.name()` to find the selected entry. A running number after the caption would depend on which files happen to be present and would tell the user nothing. Showing the file's name on every entry would solve the problem as well, but it would clutter the usual case, in which "Deutsch" is clear enough by itself.

Whether a caption is shared is known only after all files have been read, so the single loop cannot decide it while it adds entries. I therefore read the names first into a small list of `ListedLanguage` values, let `TellApart` adjust the captions, and only then fill the combo box. Each file is still loaded once for its own name, so the number of file reads does not grow. The alternative is to change item texts after adding them, but then the captions would have to be counted from the widget, which is harder to follow.

With the example above, the new lines count two uses of "português" and produce "Português (Brazilian)" and "Português (Portuguese)". The item data stays "Brazilian" and "Portuguese", so whatever looks an entry up by its data finds the same entry as before. A lone `German.ini` with `Name=Deutsch` has a count of one and still reads "Deutsch". The order of the entries does not change either, because both loops follow the order of `files`.

One case needs an exception. If `English.ini` and `EnglishUK.ini` both give the name "English", adding the file's name blindly would produce "English (English)" for the first of them. `TellApart` leaves a caption alone when it already equals the file's name, so the two entries read "English" and "English (EnglishUK)". The same rule covers a file without a name of its own, whose caption is the file's name from the start. If its caption matches the own name of another file, only that other file's entry gets the addition.

I compare the captions after `toCaseFolded()`, because "Português" and "português" in one list are nearly as confusing as two identical texts. The folded text serves only as the key for counting, and the caption keeps the spelling from the file. I build the longer caption with the `arg` overload that takes both strings at once. With two chained calls, a language name that happened to contain "%2" would have that part replaced as well. Two files that differ only in the case of their extension still give the same name twice, and nothing in the file's name can separate those.

The file's name is also useful when a caption is unique. Someone who has landed in a language with an unfamiliar script may not recognise "Deutsch" or its counterpart, while "German" may be readable. I therefore store the file's name under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` whenever it differs from the caption. When the two are equal, the entry gets neither, because a tooltip that repeats the text only gets in the way. These roles are separate from the item data in `Qt::UserRole`, so the selection logic is not affected.

Those roles belong to the entries, so they do not describe the closed combo box itself. In `apply`, I set the accessible description of `list_` to `texts_.name()` after `applyTo` has given the window its texts. That name is the language whose texts are really shown, so when English stands in for an unusable file, the description says "English". I do not set a tooltip on the box itself, because the language files can carry tooltips and I would have to check first whether one of them is meant for this control.

The selection keeps its behaviour. `selected` still starts at -1, takes the index of the entry whose file name equals `texts_.name()`, and falls back to the first entry when none matches and the list is not empty. Longer captions probably make the combo box wider when two names clash, which seems acceptable because the alternative is two identical texts. The existing GUI tests check that `languageName()` returns names such as "German" and "English", and that value does not come from the captions.

A test should put two files with the same `Name` into a languages folder and expect both captions to carry their file's name, while `findData` still finds each entry. A second case should use a file whose own name equals its file name beside another file with that same name, and expect only the other one to change. A file with a unique name should keep its plain caption and have its file's name under the tooltip role. After a switch of language, the accessible description of the combo box should equal `languageName()`.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 #include "app/AppSettings.h"
@@ -17,6 +19,36 @@
 #include "platform/user_prompts.h"
 #include "platform/qt_image.h"
 #include "platform/qt_translations.h"
+
+namespace {
+
+// A language file as the list shows it.
+struct ListedLanguage {
+    QString name;     // the file's name without ".ini"; the item's data
+    QString caption;  // the item's text
+};
+
+// The name the language file at `path` gives itself; `name`, the file's name,
+// stands in without one.
+QString OwnName(const QString& path, const QString& name) {
+    const auto ownName = gw::language::IniFile::Load(path.toStdString()).value("Language", "Name");
+    return ownName && !ownName->empty() ? QString::fromStdString(*ownName) : name;
+}
+
+// Adds the file's name to the captions that several languages share (without
+// regard to case), so that the user can tell them apart. A caption that is
+// the file's name already stays as it is.
+void TellApart(QList<ListedLanguage>& languages) {
+    QHash<QString, int> uses;
+    for (const ListedLanguage& language : languages) ++uses[language.caption.toCaseFolded()];
+    for (ListedLanguage& language : languages) {
+        const bool shared = uses.value(language.caption.toCaseFolded()) > 1;
+        if (shared && language.caption != language.name)
+            language.caption = QStringLiteral("%1 (%2)").arg(language.caption, language.name);
+    }
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(LanguageTexts& texts, gw::platform::UserPrompts& prompts, const WindowAreas& areas)
     : QObject(areas.window), texts_(texts), prompts_(prompts), window_(areas.window) {
@@ -72,6 +104,8 @@
         texts_.name(), QString::fromStdString(texts_.file().value("Language", "Locale", "")));
     gw::platform::InstallQtTranslations(locale);
     texts_.applyTo(window_);
+    // The entries describe themselves in the open list; this is for the closed box.
+    list_->setAccessibleDescription(texts_.name());
     emit languageChanged();
 }
 
@@ -85,17 +119,27 @@
     files.removeIf([](const QString& file) {
         return file.size() <= 4 || !file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
     });
-    int selected = -1;
+    // Each language is listed by its own name. All names are read before the
+    // first entry is made, since a shared one needs the file's name beside it.
+    QList<ListedLanguage> languages;
     for (const QString& file : files) {
         const QString name = file.left(file.size() - 4);
-        const QString flag = folder.filePath(name + QStringLiteral(".bmp"));
+        languages.append(ListedLanguage{name, OwnName(folder.filePath(file), name)});
+    }
+    TellApart(languages);
+    int selected = -1;
+    for (const ListedLanguage& language : languages) {
+        const QString flag = folder.filePath(language.name + QStringLiteral(".bmp"));
         QIcon icon;
         if (QFileInfo::exists(flag)) icon = QIcon(QPixmap::fromImage(gw::platform::ReadBmpFile(flag)));
-        // Each language is listed by its own name; the file's name stands in without one.
-        const auto ownName =
-            gw::language::IniFile::Load(folder.filePath(file).toStdString()).value("Language", "Name");
-        list_->addItem(icon, ownName && !ownName->empty() ? QString::fromStdString(*ownName) : name, name);
-        if (name == texts_.name()) selected = list_->count() - 1;
+        list_->addItem(icon, language.caption, language.name);
+        const int index = list_->count() - 1;
+        // The file's name helps a reader who does not know the language's own name.
+        if (language.caption != language.name) {
+            list_->setItemData(index, language.name, Qt::ToolTipRole);
+            list_->setItemData(index, language.name, Qt::AccessibleDescriptionRole);
+        }
+        if (language.name == texts_.name()) selected = index;
     }
     // A saved language whose file is gone: English stands in for it and is
     // selected (else the first entry), while the setting stays as saved.
